Hand-edited VB.INI files often carry tabs or quotes, and the reader of the Add-Ins32 section mishandles them. A tab after a key or value becomes part of it, a tab followed by a space hides a section header or a comment mark, and "1" in quotes is not taken as 1. Tabs should count as spacing like blanks, and one enclosing pair of quotes should come off a value, so that listed add-ins connect as intended.

The parser cleans text with `platform::trimBlanks`, which removes spaces only. To cope with tabs, the loop afterwards strips leading tabs from the line with a small `while`. That covers a line that simply starts with tabs, but not one that mixes tabs and blanks, and nothing at all removes a tab at the end of a line, around the `=` or inside the section brackets. Values are also stored with any quotes still on them, whereas `getPrivateProfileString` is documented to take off one enclosing pair. An add-in connects at start only when its value is exactly "1", so these leftovers matter.

Take a header written as tab, space, `[Add-Ins32]`. Today `trimBlanks` changes nothing because the first character is a tab; the `while` then removes the tab and leaves a leading space. `line.front()` is a space and not `[`, so the section never opens and its entries are skipped. The same spacing before `;Test.Good=1` inside the section defeats the comment check and yields a key of `;Test.Good`. With both characters trimmed together, the first line opens the section and the second is skipped as a comment. For `Test.Good`, tab, `= "1"`, the present result is a key ending in a tab and a value of three characters including the quotes; the new result is `Test.Good` and `1`.

`platform::trimSpace` already exists for this: it removes blanks and tabs at both ends, and its description names profile files as one of its uses. Using it for the line, the section name, the key and the value makes the leading-tab loop redundant. Extending that loop to alternate between blanks and tabs would repair only the front of the line. Changing `trimBlanks` itself would be wrong, since it deliberately follows the runtime's Trim, where tabs stay. Looking each value up through `findProfileValue` would scan the text again for every key, and it would probably give a different answer when the section appears twice, so I prefer a small local helper for the value.

The helper trims first and then removes the quotes, so a tab after the closing quote does no harm. It needs at least two characters, which keeps a lone quote as it is, and the first and last must be the same quote character, single or double. Only one pair comes off, and spacing inside the quotes is kept, so `" 1 "` still does not equal `1`. Keys are trimmed but not unquoted. Because keys lose their trailing tabs, two spellings that differ only by such a tab now count as the same key, and the first one wins.

Tests should pin down the mixed tab and space before a header and before a comment, tabs around the key and the value, a tab inside the brackets, and quoted values including a lone or mismatched quote. The visible consequence is that an add-in whose "1" was previously missed now connects at start, which is what its line asks for.

@@ -18,6 +18,18 @@
 constexpr std::string_view kSection = "Add-Ins32";
 
 using platform::equalsIgnoreCase;
+using platform::trimSpace;
+
+/// A value as the profile functions read it: without the blanks and tabs around it, and without
+/// one pair of enclosing quotes. What stands inside the quotes is kept as written.
+std::string profileValue(std::string_view text)
+{
+    text = trimSpace(text);
+    if (text.size() >= 2 && text.front() == text.back() &&
+        (text.front() == '"' || text.front() == '\''))
+        text = text.substr(1, text.size() - 2);
+    return std::string(text);
+}
 
 } // namespace
 
@@ -30,20 +42,18 @@
         std::size_t end = iniText.find_first_of("\r\n", pos);
         if (end == std::string_view::npos)
             end = iniText.size();
-        std::string_view line = platform::trimBlanks(iniText.substr(pos, end - pos));
+        std::string_view line = trimSpace(iniText.substr(pos, end - pos));
         pos = end;
         if (pos < iniText.size() && iniText[pos] == '\r')
             ++pos;
         if (pos < iniText.size() && iniText[pos] == '\n')
             ++pos;
-        while (!line.empty() && line.front() == '\t')
-            line.remove_prefix(1);
         if (line.empty() || line.front() == ';')
             continue;
         if (line.front() == '[') {
             std::size_t close = line.find(']');
             inSection = close != std::string_view::npos &&
-                        equalsIgnoreCase(platform::trimBlanks(line.substr(1, close - 1)), kSection);
+                        equalsIgnoreCase(trimSpace(line.substr(1, close - 1)), kSection);
             continue;
         }
         if (!inSection)
@@ -51,8 +61,8 @@
         std::size_t eq = line.find('=');
         if (eq == std::string_view::npos)
             continue;
-        std::string key(platform::trimBlanks(line.substr(0, eq)));
-        std::string value(platform::trimBlanks(line.substr(eq + 1)));
+        std::string key(trimSpace(line.substr(0, eq)));
+        std::string value = profileValue(line.substr(eq + 1));
         if (key.empty())
             continue;
         auto seen = std::find_if(out.begin(), out.end(), [&](const AddInRegistration &r) {
